The job road's tests leave much of the road's contract unchecked. The test road's pre-burn check always accepts the disc, its engine Prepare always runs inside BuildProject, and BuildProject is its only hook that can fail. A refused copy, slow preparation outside BuildProject, a cancel while preparing, and failures before or after the build are therefore untested, as is whether a copy was written whole. Cover these, including the order of the steps and how the job ends, with and without "-X" for a refusal. Existing checks must stay as strict.

The test road is the smallest program that can drive a job, so whatever it cannot do, the tests cannot check. At present its PreBurnCheck counts the check, inserts a disc, runs duringCheck and returns true unconditionally. Its BuildProject calls sdk.Prepare() itself, and the only failure it can produce before a burn comes from the failBuild flag. That covers the plain data job and little else.

The road offers derived programs more than that. PrepareCopy runs before the copy starts, PrepareWork runs on the burn worker, StartPreparing lets a program run its own preparation, StopPreparing stops that run on a cancel, and AfterPrepare judges the result. Audio and media programs are the ones that probably depend on these hooks. A regression there would surface only in a program's own tests, where it is harder to trace back to the shared road.

The second gap is in what the test road records. CopyBurned carries two values, failed and written, but the constructor's lambda takes only the first, so a road that mixed up the second would go unnoticed. JobEnded is not recorded by the test road at all. The cancel test and the stop test each keep their own counters for it, and the stop test adds 100 for a success and 1 for a failure to fit both facts into one int.

I start with the recording. The constructor connects to both signals and fills three lists: burned, written and ended. A QList<bool> for ended expresses in one comparison what the local counters expressed in two: QList<bool>{false} means that the job ended once and did not succeed. The cancel and stop tests can compare with that list and lose no strictness, because a second emission makes the list longer and a success changes its value.

Order matters as much as count, so the hooks also append a word to a steps list. A full copy with a separate preparation reads check, begin, prepare, build, judge, first, burned. Separate counters could confirm that AfterPrepare ran twice in two copies, but not that it ran between the build and the first progress event. I leave HeaderLine out of steps, since the log is where the header matters, and the tests count its line there.

For failures, a second and a third bool beside failBuild would allow combinations that mean nothing. One FailAt value names the hook that fails, and a shared Failure() gives the same log line and action in each case. The test for a project that cannot be built then becomes a table with three rows. Its checks stay: one log line, the action "Failed", nothing burned, and one build for the row that fails in BuildProject.

The numbers show what the table adds. With three copies asked for and failBuild set, the present test sees builds equal to 1 and burned empty, and says nothing about how the job ended. With the failure in PrepareCopy, builds must be 0 and steps must stop at prepare. With the failure in AfterPrepare, builds is 1 and steps must stop at judge. In all three rows ended must be one false, the state must be Failed, and the header must stand in the log once.

PrepareBy decides where the engine's Prepare runs. By default BuildProject still does it, so the existing cases build their project exactly as before. In the PrepareWork mode the returned function runs Prepare and counts its runs, and it also counts any run whose thread id equals that of the thread that asked for the work. That second count must stay 0, because the hook exists to keep the window live. The counters are atomic since the function runs on the worker.

In the StartPreparing mode I use a zero QTimer rather than another thread. The hook's contract is that it returns true and that the end arrives later on the window's thread, and a single-shot timer satisfies this without bringing a thread of its own to join. The tests are about the road's handling of the end, not about concurrency inside a program's dialog. Calling the end directly from the hook would be wrong, as it would arrive before the hook had returned.

The cancel while preparing needs care. The timer's function first runs duringPreparing, which answers the question with Yes and calls Cancel. The road should then ask the run to stop, which the test road counts in stopsOfPreparing. A stopped run skips Prepare but still reports its end, as the contract demands. I expect one stop, one check although two copies were asked for, an empty burned list, the cancelled line once, and the state Cancelled. I do not pin whether AfterPrepare still runs after a cancel, because the contract does not clearly settle it. I only check that no first progress step appears.

For the refusal, refusedCheck holds the 1-based number of the check that returns false, so PreBurnCheck returns checks != refusedCheck. With the default of 0 the comparison is always true, because checks is at least 1 at that point, so existing tests get the same answer as today. With two copies and refusedCheck at 2, today's road would go on to burn the second copy. The new one makes two checks, one build and one burn, and then the job must end as failed with ended holding a single false.

A refusal has a second consequence: with "-X" it must close the window, and without the flag the window must stay for its user. Both belong in the same table, so two rows set the flag and two do not. After the wait I let another 100 milliseconds pass and compare closes again, so that neither a second close nor an unwanted one slips through. That is the same pattern as a test for closing exactly once needs anyway.

For written I assert only what the signal's meaning settles. Two successful copies give true twice. The worker that returns without a burn-done gives one false, since no engine result ever said that the copy was whole. In the test that cancels after the last sector I leave the value alone: the engine may or may not have finished by the time the abort reaches it, so either answer can be correct and a check would depend on timing.

Several tables now need a fresh window for each row, which the stop test does by hand with two resets and the str_OF text. I move that into newWindow on the fixture and let SetUp use it too. The road is reset before the window, because it holds a reference to it. The one difference for the stop test is that its windows now also carry the title "Program", which none of its checks reads.

@@ -1,12 +1,18 @@
 // The job road with the least a program adds: each copy checked, built,
 // burned and ended once, the header only on the first copy, the log file,
-// a project that cannot be built ending the job, and the "-X" exit.
+// a refused check and a project that cannot be built ending the job, the
+// slow preparation between build and burn, cancels and stops, and the "-X"
+// exit.
 #include "drivesfixture.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <atomic>
+#include <thread>
 
 #include "common/jobroad/tjobroad.h"
 #include "engine/component/tfoxburnersdk.h"
@@ -26,10 +32,36 @@
         , m_file(std::move(file))
         , m_insertDisc(std::move(insertDisc))
     {
-        connect(this, &TJobRoad::CopyBurned, this, [this](bool failed) { burned << failed; });
-    }
-
-    bool failBuild = false;
+        connect(this, &TJobRoad::CopyBurned, this, [this](bool failed, bool whole) {
+            steps << u"burned"_s;
+            burned << failed;
+            written << whole;
+        });
+        connect(this, &TJobRoad::JobEnded, this, [this](bool succeeded) { ended << succeeded; });
+    }
+
+    // The hook that fails, so that the copy ends before its burn.
+    enum class FailAt { Nowhere, PrepareCopy, BuildProject, AfterPrepare };
+    FailAt failAt = FailAt::Nowhere;
+    // The hook that has the engine's Prepare run: BuildProject at once,
+    // PrepareWork on the burn worker, StartPreparing in a run of its own.
+    enum class PrepareBy { BuildProject, PrepareWork, StartPreparing };
+    PrepareBy prepareBy = PrepareBy::BuildProject;
+    // The check that refuses its copy (its 1-based number); 0 for none.
+    int refusedCheck = 0;
+    // Runs inside the run StartPreparing started, before its Prepare.
+    std::function<void()> duringPreparing;
+
+    // The hooks and the burn's end in the order they came.
+    QStringList steps;
+    // What CopyBurned and JobEnded told, one entry for each signal.
+    QList<bool> written;
+    QList<bool> ended;
+    int stopsOfPreparing = 0;
+    // The runs of PrepareWork's function, and those on the window's thread.
+    std::atomic<int> workRuns{0};
+    std::atomic<int> workRunsOnWindowThread{0};
+
     // Runs inside the check of a copy (its 1-based number).
     std::function<void(int copy)> duringCheck;
     // The burn worker returns without burning: no burn-done ever comes.
@@ -46,25 +78,70 @@
     bool PreBurnCheck() override
     {
         ++checks;
+        steps << u"check"_s;
         m_insertDisc();
         if (duringCheck)
             duringCheck(checks);
-        return true;
-    }
+        return checks != refusedCheck;
+    }
+    void BeginCopy() override { steps << u"begin"_s; }
     QString HeaderLine() override { return u"HEADER"_s; }
+    static BuildFailure Failure() { return {u"Project failed"_s, u"Failed"_s}; }
+    BuildFailure PrepareCopy() override
+    {
+        steps << u"prepare"_s;
+        return failAt == FailAt::PrepareCopy ? Failure() : BuildFailure{};
+    }
     BuildFailure BuildProject() override
     {
         ++builds;
-        if (failBuild)
-            return {u"Project failed"_s, u"Failed"_s};
+        steps << u"build"_s;
+        if (failAt == FailAt::BuildProject)
+            return Failure();
         TFoxBurnerSDK &sdk = *Burner();
         sdk.SetProjectType(ptData);
         sdk.Options().VolumeLabel = u"COPY"_s;
         sdk.AddFile(m_file, u"\\"_s, u"DATA.BIN"_s);
-        sdk.Prepare();
+        if (prepareBy == PrepareBy::BuildProject)
+            sdk.Prepare();
         return {};
     }
-    QString FirstProgressLine(double) override { return u"FIRST"_s; }
+    std::function<void()> PrepareWork() override
+    {
+        if (prepareBy != PrepareBy::PrepareWork)
+            return TJobRoad::PrepareWork();
+        return [this, sdk = Burner(), windowThread = std::this_thread::get_id()] {
+            ++workRuns;
+            if (std::this_thread::get_id() == windowThread)
+                ++workRunsOnWindowThread;
+            sdk->Prepare();
+        };
+    }
+    bool StartPreparing(std::function<void()> preparingEnded) override
+    {
+        if (prepareBy != PrepareBy::StartPreparing)
+            return TJobRoad::StartPreparing(std::move(preparingEnded));
+        QTimer::singleShot(0, this, [this, preparingEnded = std::move(preparingEnded)] {
+            if (duringPreparing)
+                duringPreparing();
+            // A stopped run prepares nothing, but its end still comes.
+            if (stopsOfPreparing == 0)
+                Burner()->Prepare();
+            preparingEnded();
+        });
+        return true;
+    }
+    void StopPreparing() override { ++stopsOfPreparing; }
+    BuildFailure AfterPrepare() override
+    {
+        steps << u"judge"_s;
+        return failAt == FailAt::AfterPrepare ? Failure() : BuildFailure{};
+    }
+    QString FirstProgressLine(double) override
+    {
+        steps << u"first"_s;
+        return u"FIRST"_s;
+    }
     std::function<void()> BurnWork() override
     {
         if (silentWorker)
@@ -89,6 +166,14 @@
     {
         DrivesFixture::SetUp();
         addDrive('E');
+        newWindow();
+    }
+
+    // A window no job has run in yet, and no road: for each case of a table.
+    void newWindow()
+    {
+        m_road.reset();
+        m_window.reset();
         window().setWindowTitle(u"Program"_s);
         window().str_OF = u"of"_s;
     }
@@ -129,6 +214,8 @@
     EXPECT_EQ(r.checks, 2);
     EXPECT_EQ(r.builds, 2);
     EXPECT_EQ(r.burned, (QList<bool>{false, false}));
+    EXPECT_EQ(r.written, (QList<bool>{true, true}));
+    EXPECT_EQ(r.ended, QList<bool>{true}) << "the job ends once, not once a copy";
     EXPECT_EQ(count(u"HEADER"_s), 1) << "the header opens the first copy only";
     EXPECT_EQ(count(u"FIRST"_s), 2);
     EXPECT_EQ(count(u"Disc #1 of 2"_s), 1);
@@ -143,15 +230,137 @@
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(u"Disc #2 of 2"_s));
 }
 
+// Whichever hook before the burn fails, the job ends there: its line and
+// action are shown, no later hook runs and no further copy starts.
 TEST_F(JobRoadTest, AProjectThatCannotBeBuiltEndsTheJob)
 {
-    road().failBuild = true;
-    runJob(3);
+    using FailAt = OneFileRoad::FailAt;
+    using PrepareBy = OneFileRoad::PrepareBy;
+    struct Case
+    {
+        const char *what;
+        FailAt failAt;
+        PrepareBy prepareBy;
+        int builds;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {"the copy's own work", FailAt::PrepareCopy, PrepareBy::BuildProject, 0,
+         {u"check"_s, u"begin"_s, u"prepare"_s}},
+        {"the project", FailAt::BuildProject, PrepareBy::BuildProject, 1,
+         {u"check"_s, u"begin"_s, u"prepare"_s, u"build"_s}},
+        {"the prepared project", FailAt::AfterPrepare, PrepareBy::PrepareWork, 1,
+         {u"check"_s, u"begin"_s, u"prepare"_s, u"build"_s, u"judge"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        newWindow();
+        OneFileRoad &r = road();
+        r.failAt = c.failAt;
+        r.prepareBy = c.prepareBy;
+        runJob(3);
+        EXPECT_EQ(r.builds, c.builds);
+        EXPECT_EQ(r.steps, c.steps) << r.steps.join(u", "_s).toStdString();
+        EXPECT_TRUE(r.burned.isEmpty()) << "nothing was burned";
+        EXPECT_EQ(count(u"HEADER"_s), 1);
+        EXPECT_EQ(count(u"Project failed"_s), 1);
+        EXPECT_EQ(window().pnl_Action->text(), u"Failed"_s);
+        EXPECT_EQ(r.State(), JobMachine::State::Failed);
+        EXPECT_EQ(r.ended, QList<bool>{false});
+    }
+}
+
+// A check that refuses its copy ends the job as failed, also after copies
+// that were burned; with "-X" the window then closes, without it stays.
+TEST_F(JobRoadTest, ARefusedCheckEndsTheJobAsFailed)
+{
+    const QString exitFlag = u"-X"_s;
+    struct Case
+    {
+        const char *what;
+        int refusedCheck;
+        bool exits;
+        QList<bool> burned;
+    };
+    const Case cases[] = {
+        {"the first copy", 1, false, {}},
+        {"a later copy", 2, false, {false}},
+        {"the first copy with -X", 1, true, {}},
+        {"a later copy with -X", 2, true, {false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        newWindow();
+        int closes = 0;
+        TJobRoad::Parts parts;
+        if (c.exits)
+            parts.ParamExit = &exitFlag;
+        parts.CloseWindow = [&closes] { ++closes; };
+        OneFileRoad &r = road(parts);
+        r.refusedCheck = c.refusedCheck;
+        runJob(2);
+        EXPECT_EQ(r.checks, c.refusedCheck);
+        EXPECT_EQ(r.builds, c.refusedCheck - 1) << "no project for the refused copy";
+        EXPECT_EQ(r.burned, c.burned);
+        EXPECT_EQ(r.State(), JobMachine::State::Failed);
+        EXPECT_EQ(r.ended, QList<bool>{false});
+        const int wanted = c.exits ? 1 : 0;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closes == wanted; }, 10000)) << "the window did not close";
+        QTest::qWait(100);
+        EXPECT_EQ(closes, wanted);
+    }
+}
+
+// The engine's Prepare outside BuildProject, on the burn worker or in a run
+// of the program's own: each copy waits for its end, has it judged, and
+// only then burns.
+TEST_F(JobRoadTest, ASlowPrepareRunsBetweenTheBuildAndTheBurn)
+{
+    struct Case
+    {
+        const char *what;
+        OneFileRoad::PrepareBy prepareBy;
+        int workRuns;
+    };
+    const Case cases[] = {
+        {"on the burn worker", OneFileRoad::PrepareBy::PrepareWork, 2},
+        {"in a run of its own", OneFileRoad::PrepareBy::StartPreparing, 0},
+    };
+    const QStringList oneCopy{u"check"_s, u"begin"_s, u"prepare"_s, u"build"_s,
+                              u"judge"_s, u"first"_s, u"burned"_s};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        newWindow();
+        OneFileRoad &r = road();
+        r.prepareBy = c.prepareBy;
+        runJob(2);
+        EXPECT_EQ(r.steps, oneCopy + oneCopy) << r.steps.join(u", "_s).toStdString();
+        EXPECT_EQ(r.workRuns.load(), c.workRuns);
+        EXPECT_EQ(r.workRunsOnWindowThread.load(), 0) << "the window stays live meanwhile";
+        EXPECT_EQ(r.burned, (QList<bool>{false, false}));
+        EXPECT_EQ(r.written, (QList<bool>{true, true}));
+        EXPECT_EQ(r.ended, QList<bool>{true});
+    }
+}
+
+// A cancel confirmed while the program's own preparation runs: the run is
+// told to stop, and its end ends the job as cancelled with nothing burned.
+TEST_F(JobRoadTest, ACancelWhilePreparingEndsTheJobCancelled)
+{
     OneFileRoad &r = road();
-    EXPECT_EQ(r.builds, 1);
-    EXPECT_TRUE(r.burned.isEmpty()) << "nothing was burned";
-    EXPECT_EQ(count(u"Project failed"_s), 1);
-    EXPECT_EQ(window().pnl_Action->text(), u"Failed"_s);
+    r.prepareBy = OneFileRoad::PrepareBy::StartPreparing;
+    r.duringPreparing = [&r] {
+        Seam::Script::expectMessage(u"Are you sure you want to cancel?"_s, QMessageBox::Yes);
+        r.Cancel();
+    };
+    runJob(2);
+    EXPECT_EQ(r.stopsOfPreparing, 1);
+    EXPECT_EQ(r.checks, 1) << "no further copy";
+    EXPECT_FALSE(r.steps.contains(u"first"_s)) << "no burn began";
+    EXPECT_TRUE(r.burned.isEmpty());
+    EXPECT_EQ(count(u"Operation cancelled by user"_s), 1);
+    EXPECT_EQ(r.State(), JobMachine::State::Cancelled);
+    EXPECT_EQ(r.ended, QList<bool>{false});
 }
 
 TEST_F(JobRoadTest, AWorkerEndingWithoutBurnDoneEndsTheCopyAsFailed)
@@ -160,6 +369,8 @@
     runJob(2);
     OneFileRoad &r = road();
     EXPECT_EQ(r.burned, QList<bool>{true}) << "one copy, failed; no further copy";
+    EXPECT_EQ(r.written, QList<bool>{false});
+    EXPECT_EQ(r.ended, QList<bool>{false});
     EXPECT_EQ(count(u"Burn process failed (The burn ended without a result)"_s), 1);
     EXPECT_EQ(window().pnl_Action->text(), u"Process failed"_s);
     EXPECT_EQ(r.State(), JobMachine::State::Failed);
@@ -215,12 +426,6 @@
         Seam::Script::expectMessage(u"Are you sure you want to cancel?"_s, QMessageBox::Yes);
         road().Cancel();
     });
-    int ended = 0;
-    bool succeeded = true;
-    QObject::connect(&road(), &TJobRoad::JobEnded, &w, [&](bool ok) {
-        ++ended;
-        succeeded = ok;
-    });
     runJob(1);
     ASSERT_TRUE(pressed);
     EXPECT_EQ(count(u"Cancelling"_s), 1);
@@ -229,8 +434,7 @@
     EXPECT_EQ(count(u"Closing track"_s), 0) << "an aborted burn is not shown closing";
     EXPECT_EQ(road().burned, QList<bool>{true});
     EXPECT_EQ(road().State(), JobMachine::State::Cancelled);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(road().ended, QList<bool>{false}) << "ended once, not succeeded";
 }
 
 // A stop asked for by the system while a copy's check runs (its disc
@@ -252,9 +456,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A stopped window stays stopped: each case has its own.
-        m_road.reset();
-        m_window.reset();
-        window().str_OF = u"of"_s;
+        newWindow();
         int closes = 0;
         TJobRoad::Parts parts;
         parts.CloseWindow = [&closes] { ++closes; };
@@ -263,14 +465,12 @@
             if (copy == c.stopInCheck)
                 r.Stop();
         };
-        int ended = 0;
-        QObject::connect(&r, &TJobRoad::JobEnded, &window(), [&](bool ok) { ended += ok ? 100 : 1; });
         runJob(c.copies);
         EXPECT_EQ(r.State(), JobMachine::State::Cancelled);
         EXPECT_EQ(r.builds, c.copies - 1) << "no project after the stop";
         EXPECT_EQ(r.burned, c.burned);
         EXPECT_EQ(count(u"Operation cancelled by user"_s), 1);
-        EXPECT_EQ(ended, 1) << "ended once, not succeeded";
+        EXPECT_EQ(r.ended, QList<bool>{false}) << "ended once, not succeeded";
         EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 10000)) << "the window did not close";
     }
 }
